KREV_fit_conditioning can report a number its own iteration never finished. The Jacobi step that finds the singular values stops after a fixed number of sweeps and takes the column norms as they stand, even if the columns are still not orthogonal. Such norms can make a poorly determined fit look well conditioned, and the status is still 0.

When the singular values do not settle, rcond should be 0, so that callers refuse the fit. Statuses and every settled result stay as they are. Sweeps that no longer change anything should count as settled.

The Jacobi loop rotates pairs of columns until each pair is orthogonal to rounding, and only then are the column norms the singular values. The loop has two exits: a sweep in which no pair fails the kEps test, and the limit of 60 sweeps. After the loop nothing distinguishes these two exits. The code goes straight on to smin and smax, whichever one was taken.

That matters because the norms of columns that are not orthogonal err in the unsafe direction. Take two columns of norm 1 with gamma = 0.5, and a third unit column orthogonal to both. The norms are all 1, so the ratio is 1, a perfect verdict. The true singular values of the pair are sqrt(1.5) and sqrt(0.5), which gives about 0.577. As gamma approaches 1 the true ratio goes to 0, while the norms still say 1.

I should be plain about how likely this is. One-sided Jacobi on three columns normally converges in a few sweeps, and I have no input in hand that ends at the limit with a large gamma. The weakness is that the code assumes convergence without checking it. This function exists to stop meaningless fits, so an unchecked assumption there should fail towards refusal.

The simplest check would be to treat every run that reaches 60 sweeps as a failure. That would be wrong, because rotated is set as soon as a pair fails the kEps test, whether or not the rotation does anything. The computed gamma of three products carries rounding of about the size of kEps itself, so a pair can keep failing the strict test by a hair although its columns are as orthogonal as doubles allow.

There is also a clear case of standing still. Take the columns (1, 0, 0) and (1e-200, 1e-200, 0). Here alpha is 1, beta underflows to 0 and gamma is 1e-200. The right side of the test is then 0, so the pair fails. zeta is -5e199, its square overflows to infinity and tn comes out as a zero.

With tn zero the rotation has cosine 1 and sine zero, so it writes the same values back. Under the present lines rotated is true nonetheless, and every one of the 60 sweeps repeats this. The second column's norm is about 1.41e-200 throughout. Under the new lines the first sweep finds that this pair changes no entry. If the other pairs are quiet too, the loop ends there with the same norm.

So I change what rotated means: it becomes true only when an entry has a different value after the rotation. A sweep that changes no value would be repeated identically by the next one, so leaving early cannot alter the result. The comparison treats -0 and 0 as equal, which is harmless, because a zero's sign affects neither a sum of squares nor a norm.

Entries may also still flicker in the last bit at sweep 60. For that case I check the pairs once more after the loop, with a looser bound, kSettledTol = 1e-12. With alpha = beta = 1 and gamma = 4e-16, the strict test with kEps of about 2.2e-16 fails, but the pair passes the final check and its norms are used as they are today. With gamma = 1e-3 the final check fails and the function returns 0.

The value 1e-12 is a deliberate compromise. It is several thousand times kEps, so ordinary rounding should not trigger it, and it still limits the relative error of the norms to roughly that order. A bound nearer to kEps would risk refusing good fits over noise. A much wider one would let through columns that are visibly not orthogonal.

For the refusal I considered a new status, or reusing status 3, and rejected both. The documented meaning of 3 is a coordinate that is not finite or a phase whose radians overflow, and neither applies here. A new number would be a contract that existing callers do not know. The documented rule is that a caller refuses the fit unless rcond reaches 1e-6, so a 0 with status 0 is refused by every caller that follows it.

Returning NaN would be refused by that comparison too, but rcond is documented as lying in [0, 1], and a NaN could end up in a printed value or a record. Zero keeps the range. The cost is that an unsettled set looks the same as an exactly degenerate one. I accept that, since both call for the same action, and the comments on the functions that pass the value on should say so.

The sums alpha, beta and gamma are now needed in two places, so they move into a small helper, products_of, and the test into orthogonal_within. The order of the additions and multiplications must stay exactly as it is, because the results should keep their bits. The test is written so that a NaN gamma counts as not orthogonal, which also makes the final check safe if a NaN ever got that far.

One corner does change in value. If one pair still flickers at the last sweep while another contains a column so small that beta underflows, the final check fails on the second pair and gives 0. Today's result there would be a ratio many orders of magnitude below 1e-6, so the fit is refused either way.

A test should hold the settled results to exactly what they are now, on well-spread points as well as nearly collinear ones. The circle points (0, 0), (1, 1e-200), (2, 0), (3, 0) are a useful addition, because they lead to a tiny column: the status should be 0 and rcond far below 1e-6. The unsettled branch itself probably cannot be reached through the public function with ordinary inputs, so I would verify it by review rather than pretend that a test covers it.

@@ -56,11 +56,40 @@
     }
 }
 
+// The products of two columns p and q from which Jacobi forms its rotation.
+struct PairProducts {
+    double alpha; // p . p
+    double beta;  // q . q
+    double gamma; // p . q
+};
+
+PairProducts products_of(const double *p, const double *q) noexcept
+{
+    PairProducts g = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        g.alpha += p[i] * p[i];
+        g.beta += q[i] * q[i];
+        g.gamma += p[i] * q[i];
+    }
+    return g;
+}
+
+// True when the two columns are orthogonal to within tol of the product of
+// their norms; written so that a NaN gives false.
+bool orthogonal_within(const PairProducts &g, double tol) noexcept
+{
+    return g.gamma == 0.0 ||
+           std::fabs(g.gamma) <= tol * std::sqrt(g.alpha) * std::sqrt(g.beta);
+}
+
 // Singular values of the 3 x 3 R by one-sided (Hestenes) Jacobi: the columns
-// are rotated in pairs until every pair is orthogonal to rounding; the
-// singular values are then their norms. Two columns that are equal bit for
-// bit become one of norm 0 exactly, so an exactly degenerate set gives 0.
-// Returns s_min / s_max.
+// are rotated in pairs until every pair is orthogonal to rounding, or until
+// a sweep changes no entry any more; the singular values are then their
+// norms. Two columns that are equal bit for bit become one of norm 0
+// exactly, so an exactly degenerate set gives 0.
+// Returns s_min / s_max, or 0 when the sweeps run out before the columns are
+// orthogonal: their norms are then no singular values and could make a bad
+// set look good, while 0 is below every limit a caller sets.
 double rcond_of(const Triangle &t) noexcept
 {
     double a[3][3]; // a[j] is column j of R
@@ -70,23 +99,20 @@
         }
     }
     constexpr double kEps = 2.220446049250313e-16;
-    for (int sweep = 0; sweep < 60; ++sweep) {
-        bool rotated = false;
+    // What a pair may still miss when the sweeps run out: far above the
+    // rounding of gamma, far below what would spoil the verdict.
+    constexpr double kSettledTol = 1e-12;
+    constexpr int kMaxSweeps = 60;
+    bool settled = false;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        bool rotated = false; // whether this sweep changed an entry
         for (int p = 0; p < 2; ++p) {
             for (int q = p + 1; q < 3; ++q) {
-                double alpha = 0.0;
-                double beta = 0.0;
-                double gamma = 0.0;
-                for (int i = 0; i < 3; ++i) {
-                    alpha += a[p][i] * a[p][i];
-                    beta += a[q][i] * a[q][i];
-                    gamma += a[p][i] * a[q][i];
-                }
-                if (gamma == 0.0 || std::fabs(gamma) <= kEps * std::sqrt(alpha) * std::sqrt(beta)) {
+                const PairProducts g = products_of(a[p], a[q]);
+                if (orthogonal_within(g, kEps)) {
                     continue;
                 }
-                rotated = true;
-                const double zeta = (beta - alpha) / (2.0 * gamma);
+                const double zeta = (g.beta - g.alpha) / (2.0 * g.gamma);
                 const double tn = (zeta >= 0.0 ? 1.0 : -1.0) /
                                   (std::fabs(zeta) + std::sqrt(1.0 + zeta * zeta));
                 const double c = 1.0 / std::sqrt(1.0 + tn * tn);
@@ -96,11 +122,24 @@
                     const double aq = a[q][i];
                     a[p][i] = c * ap - s * aq;
                     a[q][i] = s * ap + c * aq;
+                    // An angle too small to move any entry is no rotation:
+                    // the next sweep would only repeat it.
+                    rotated = rotated || a[p][i] != ap || a[q][i] != aq;
                 }
             }
         }
         if (!rotated) {
+            settled = true;
             break;
+        }
+    }
+    // Entries that still moved in the last sweep may only have flickered in
+    // their last bits: that is good enough. Anything worse is no verdict.
+    for (int p = 0; p < 2 && !settled; ++p) {
+        for (int q = p + 1; q < 3; ++q) {
+            if (!orthogonal_within(products_of(a[p], a[q]), kSettledTol)) {
+                return 0.0;
+            }
         }
     }
     double smin = 0.0;
@@ -124,7 +163,9 @@
 // a power of two when they are so large that their differences could
 // overflow (exact for every normal number); the centred values are divided
 // by their largest magnitude before they are squared, so that neither huge
-// nor tiny coordinates overflow or underflow.
+// nor tiny coordinates overflow or underflow. 0 when the points are all the
+// same, and also when the singular values do not settle (rcond_of): the
+// caller refuses the circle in both cases.
 double circle_rcond(const double *x, const double *y, int n) noexcept
 {
     double big = 0.0;
@@ -164,7 +205,9 @@
 }
 
 // rcond of the cosine's rows [cos p, sin p, 1], p formed as the fit forms it;
-// false when a phase is so large (beyond 5.7e307 degrees) that p overflows.
+// false when a phase is so large (beyond 5.7e307 degrees) that p overflows,
+// *rcond then not written. Singular values that do not settle (rcond_of) are
+// no such error of the input: true, with *rcond 0, which refuses the cosine.
 bool cosine_rcond(const double *pha_deg, int n, double *rcond) noexcept
 {
     Triangle t;
